The print-date window test checks that the upper limit prints. It does not check that the day after that limit is refused, nor that the lower limit prints. Cover both dates, so a window wrong by a day or open at the top is caught.

The warning text that this test expects names a window from hoje - 3 to hoje + 3. After that warning, the test sets the date to hoje + 3, weighs 12.5 and expects no message, one box and one job, and it ends there. The refusal checked first is probably for a date before the window. That leaves two of the four edges open: the day after the upper limit and the lower limit itself.

Suppose the screen compared only against the lower limit. A date of hoje + 4 would then print a label, yet the present checks would still pass because they stop at hoje + 3. Under the new lines the same date must give the same warning, with caixas() and jobCount() still at 0. Likewise, a strict comparison at the bottom would refuse hoje - 3 unnoticed today. The new lines expect that date to show no message and to bring both counts to 2.

I keep the first warning in a local and compare the second refusal with it, because the text depends on the window and not on the date typed. The full text is still checked once, against the literal. A loop over the refused dates would also work, but it would re-indent the existing checks for little gain. The hoje + 4 case goes before the upper limit prints, so its zero counts are unambiguous and it can arm the weighing the same way the hoje + 3 case does.

The lower limit comes last and follows a box that has already printed, so the scale has to read zero before the next 12.5. Otherwise the second box could be taken for the first one still on the scale. I also empty the message list after setting that date, so that the check covers only what the confirmation shows. The fixture sets dias_limite_producao to 3, which matches the window in the text. That the screen treats hoje - 3 as inside the window follows from the wording of the warning, and running the test still has to confirm it.

@@ -77,8 +77,9 @@
   mostradas();
   pesa(12.5);
   fimDosJobs();
+  const QStringList aviso = mostradas();
   EXPECT_EQ(
-      mostradas(),
+      aviso,
       QStringList{
           QStringLiteral("Data de Impressão não permitida! \r\nSão válidas apenas datas entre ") +
           rtl::DateToStr(rtl::DateTime{hoje - 3}) + QStringLiteral(" e ") +
@@ -89,6 +90,15 @@
   EXPECT_EQ(sink_.jobCount(), 0);
   EXPECT_FALSE(t->validou);
   EXPECT_TRUE(t->pesagemAtiva);
+  // One day beyond the upper bound: the same warning, nothing printed.
+  t->TolvekDateTimeEdit1->setDate(rtl::DateTime{hoje + 4});
+  t->pesagemAtiva = true;
+  t->Nova_Pesagem = true;
+  pesa(12.5);
+  fimDosJobs();
+  EXPECT_EQ(mostradas(), aviso);
+  EXPECT_EQ(caixas(), 0);
+  EXPECT_EQ(sink_.jobCount(), 0);
   // The upper bound itself prints.
   t->TolvekDateTimeEdit1->setDate(rtl::DateTime{hoje + 3});
   t->pesagemAtiva = true;
@@ -99,6 +109,18 @@
   EXPECT_EQ(mostradas(), QStringList());
   EXPECT_EQ(caixas(), 1);
   EXPECT_EQ(sink_.jobCount(), 1);
+  // So does the lower one, with the next box.
+  t->TolvekDateTimeEdit1->setDate(rtl::DateTime{hoje - 3});
+  t->pesagemAtiva = true;
+  t->Nova_Pesagem = true;
+  mostradas();
+  le(0);
+  pesa(12.5);
+  sink_.waitForJobs(2);
+  fimDosJobs();
+  EXPECT_EQ(mostradas(), QStringList());
+  EXPECT_EQ(caixas(), 2);
+  EXPECT_EQ(sink_.jobCount(), 2);
 }
 
 // A layout that prints the box's four dates: the label shows each as the
